The progress window's construction code states the same layout facts several times. The window height is chosen once in each constructor and again for the panels, and positions that depend on each other are separate numbers tied together only by comments. The code also tests the message, bar and counter for null although they are always created, and it has two branches for a close request that store the same result. Please simplify this so that each shared measure is stated once and the optional parts are easy to recognise. Layout, appearance, progress display and close result must stay exactly as they are.

The window comes in two heights, 140 without Cancel and 200 with it. Each of the three constructors picks one of these constants for the base class, and Build then picks again from whether cancelLabel is null. The comment above Build admits the weakness: the height "has to match the size the constructor gave the window". Nothing enforces that, so somebody who changes the choice in one place gets panels that no longer fill the window.

The cause is that the rule "Cancel makes the window taller" has no single home. I give it one in WindowSize, a small file-local function that takes whether Cancel is present and returns the full wxSize. The constructors pass false or true, and Build passes cancelLabel != nullptr. With Cancel both sides get 600 x 200, and without it both get 600 x 140, as they do today.

I considered having Build read the size back from the window, which would also avoid the second choice. That makes the layout depend on what the toolkit reports for a frame that has just been created, and the window manager may influence that. A pure function of one flag gives the same numbers without that question, so I prefer it.

Merging the constructors themselves is tempting, because the two with Cancel differ only in the percentage. However, an empty percentage string still creates the text, so one constructor cannot delegate to the other with an empty string and keep the difference. Another private constructor would need a change to the class declaration, which is too much for this cleanup. The initialisers do get shorter, because "modalwindow" is already the default name in the wxModalWindow constructor and need not be passed again.

The horizontal layout has a similar problem. The number 25 is written out for the message, the bar and the counter, and 550 is simply 600 minus that margin on both sides. The percentage starts at 437 because the message starts at 25 and is 412 wide, but only a comment says so. I name the margin and the message width and derive the rest: kContentWidth is 600 - 2 * 25 = 550, and the percentage starts at kLeft + kMessageWidth = 437.

One number must not be derived, although it looks as if it could be. The percentage is 137 wide, so it ends at 574, while the bar ends at 575. Computing its width as the remainder of the content column would give 138 and move the right-aligned text by a pixel. I keep 137 as its own constant and say in the comment that the text stops one pixel short of the bar.

The Cancel button is placed at 244 with a width of 112, and the comment proves by arithmetic that this is centred. With (kWidth - kCancelWidth) / 2 the expression says the same thing, and 488 / 2 is exactly 244, so no rounding is involved. Vertical positions such as 50, 100 and 145 are each used once and depend on nothing else here, so I leave them as literals. Only the top of the first row gets a name, because the message and the percentage share it.

The calls that create the parts repeat themselves as well. All three texts pass kTextHeight and wxST_NO_AUTORESIZE, so both belong in NewText, which already sets the shared font and colour. Callers then give only a width and the style that really differs: the ellipsis for the message and right alignment for the other two. The two panels are both borderless and both get a background colour right after creation, so a NewPanel helper covers them. The inner panel still gets its white foreground separately, since the outer one has none.

The null tests are misleading in a different way. Build creates m_messageText, m_progressBar and m_counterText unconditionally, and all three constructors call Build, yet their setters and Update test them as if they could be absent. Only the percentage and the Cancel button depend on a pointer argument. I drop the tests for the parts that always exist, so that a remaining null test really tells the reader that the part is optional. The comment at the top of the file has to say this too, because it currently speaks of the setters in general.

Dropping those tests is safe only while the parts live as long as the window can be used. Owners show the window, update it while they work and destroy it afterwards. The comment in Destroy says that the parts go later, together with the window itself, so a setter called between Destroy and the actual deletion still finds them. Calling a setter on a window that has already been deleted is invalid today as well, and the null tests do not help there.

In Update both branches begin by setting the mode, with opposite constants, so SetIsDeterminate(!pulse) can stand in front of a shorter choice between Pulse and SetValue. The order matters: a change of mode restarts the bar from 0, so the value has to be given after the mode. Take SetProgress(40), then Update(true), then Update(false). In the present code the last call sets determinate mode and then the value 40, and the new code makes the same two calls in the same order. For Update(true) it is SetIsDeterminate(false) followed by Pulse in both cases.

OnClose asks IsModal in order to choose between EndModal(16) and SetReturnCode(16). The base class already makes that distinction: EndModal is declared to end a modal run with the code and otherwise only to store it. One call to EndModal(16) therefore covers both cases. For a window shown with Show, the return code becomes 16 and the window stays shown; for a modal run, the loop ends with 16. The veto under close protection comes before this and is not affected.

I see no effect on callers. The public functions keep their signatures, and the code that reads and saves instrument data goes on calling Update(false), SetProgress and the label setters as before. The new names stay in the anonymous namespace, so no header has to change. WindowSize needs only wxSize, which the file already uses.

Tests should pin down the numbers, since this kind of cleanup can shift a pixel unnoticed. Through the existing getters a test can check that the message is at (25, 10) with width 412, the percentage at (437, 10) with width 137, the bar at (25, 50) with width 550 and Cancel at (244, 145). It should also check that an empty percentage string still creates the text. A close request on a window shown without a modal run should leave it shown with return code 16.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a small progress window for an owner that works on the GUI thread. The three
- * constructors end in Build, which makes the optional parts only when it is given their text; a
- * part left out stays null, and the setters test for that. SetProgress remembers the value, Update
- * paints it without waiting for the event loop. Destroy and the destructor share Release, which
- * cuts the ties to the owner, namely its closed flag and its callback.
+ * constructors end in Build, which always makes the message, the bar and the counter. The
+ * percentage and Cancel are optional: they are made only when Build is given their text, stay null
+ * otherwise, and are the only parts that are tested for null before use. SetProgress remembers the
+ * value, Update paints it without waiting for the event loop. Destroy and the destructor share
+ * Release, which cuts the ties to the owner, namely its closed flag and its callback.
  */
 #include "widgets/FormProgress.h"
 
@@ -24,11 +25,40 @@
 constexpr int kHeightWithoutCancel = 140;
 constexpr int kHeightWithCancel = 200;
 
-// All texts get the same font and white on the dark panel; position, size and alignment are left
-// to the caller.
-wxStaticText* NewText(wxWindow* parent, const wxString& label, const wxPoint& at, const wxSize& size, long style)
-{
-    auto* text = new wxStaticText(parent, wxID_ANY, label, at, size, style);
+// What the inner panel leaves free of the outer one on each side.
+constexpr int kFrame = 1;
+
+// The column of the texts and the bar: the same margin on the left and on the right.
+constexpr int kLeft = 25;
+constexpr int kContentWidth = kWidth - 2 * kLeft;
+
+// The first row holds the message and, directly after it, the percentage, which ends one pixel
+// before the bar below does.
+constexpr int kFirstRowTop = 10;
+constexpr int kMessageWidth = 412;
+constexpr int kPercentageWidth = 137;
+
+constexpr int kCancelWidth = 112;
+
+// The one place that ties the height to the Cancel button, for the window and its panels alike.
+wxSize WindowSize(bool withCancel)
+{
+    return wxSize(kWidth, withCancel ? kHeightWithCancel : kHeightWithoutCancel);
+}
+
+wxPanel* NewPanel(wxWindow* parent, const wxPoint& at, const wxSize& size, const wxColour& background)
+{
+    auto* panel = new wxPanel(parent, wxID_ANY, at, size, wxNO_BORDER);
+    panel->SetBackgroundColour(background);
+    return panel;
+}
+
+// All texts get the same font, height and white on the dark panel, and keep their size when the
+// label changes; position, width and any further style are left to the caller.
+wxStaticText* NewText(wxWindow* parent, const wxString& label, const wxPoint& at, int width, long style)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label, at, wxSize(width, FormProgress::kTextHeight),
+                                  style | wxST_NO_AUTORESIZE);
     text->SetFont(Chroma::Fonts::font_default);
     text->SetForegroundColour(CustomColor::White);
     return text;
@@ -37,16 +67,14 @@
 }  // namespace
 
 FormProgress::FormProgress(wxWindow* parent, wxString message, wxString percentage, wxString counter)
-    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kWidth, kHeightWithoutCancel),
-                    wxFRAME_FLOAT_ON_PARENT, "modalwindow")
+    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, WindowSize(false), wxFRAME_FLOAT_ON_PARENT)
 {
     Build(message, &percentage, counter, nullptr);
 }
 
 FormProgress::FormProgress(wxWindow* parent, CancelCallback onCancel, wxString message, wxString cancelLabel,
                            wxString counter)
-    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kWidth, kHeightWithCancel), wxSTAY_ON_TOP,
-                    "modalwindow"),
+    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, WindowSize(true), wxSTAY_ON_TOP),
       m_onCancel(std::move(onCancel))
 {
     Build(message, nullptr, counter, &cancelLabel);
@@ -54,42 +82,37 @@
 
 FormProgress::FormProgress(wxWindow* parent, CancelCallback onCancel, wxString message, wxString cancelLabel,
                            wxString counter, wxString percentage)
-    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kWidth, kHeightWithCancel), wxSTAY_ON_TOP,
-                    "modalwindow"),
+    : wxModalWindow(parent, wxID_ANY, wxString(), wxDefaultPosition, WindowSize(true), wxSTAY_ON_TOP),
       m_onCancel(std::move(onCancel))
 {
     Build(message, &percentage, counter, &cancelLabel);
 }
 
 // A null pointer means the part is not wanted, whereas an empty string still creates it. The
-// height follows from cancelLabel and has to match the size the constructor gave the window.
+// size comes from WindowSize, as it does in the constructors, so that the panels fill the window.
 void FormProgress::Build(const wxString& message, const wxString* percentage, const wxString& counter,
                          const wxString* cancelLabel)
 {
-    const int height = cancelLabel != nullptr ? kHeightWithCancel : kHeightWithoutCancel;
-    m_outerPanel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, height), wxNO_BORDER);
-    m_outerPanel->SetBackgroundColour(wxColour(50, 50, 50));
-    // Inset by one pixel on each side, 598 x 138 or 598 x 198, so that the grey outer panel shows
-    // as a thin frame.
-    m_innerPanel = new wxPanel(m_outerPanel, wxID_ANY, wxPoint(1, 1), wxSize(kWidth - 2, height - 2), wxNO_BORDER);
-    m_innerPanel->SetBackgroundColour(CustomColor::Black);
+    const wxSize size = WindowSize(cancelLabel != nullptr);
+    m_outerPanel = NewPanel(this, wxPoint(0, 0), size, wxColour(50, 50, 50));
+    // Inset on each side, so that the grey outer panel shows as a thin frame.
+    m_innerPanel = NewPanel(m_outerPanel, wxPoint(kFrame, kFrame),
+                            wxSize(size.GetWidth() - 2 * kFrame, size.GetHeight() - 2 * kFrame), CustomColor::Black);
     m_innerPanel->SetForegroundColour(CustomColor::White);
 
-    // Starts at 25 and is 412 wide, so it ends at 437, where the percentage begins; a longer
-    // message is cut with an ellipsis instead of running into it.
-    m_messageText = NewText(m_innerPanel, message, wxPoint(25, 10), wxSize(412, kTextHeight),
-                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    m_progressBar = new wxCustomProgressBar(m_innerPanel, wxID_ANY, wxPoint(25, 50), wxSize(550, 30), 0, "progress",
-                                            wxColour(0, 255, 0), wxColour(255, 255, 255));
+    // A message that is too long is cut with an ellipsis instead of running into the percentage.
+    m_messageText = NewText(m_innerPanel, message, wxPoint(kLeft, kFirstRowTop), kMessageWidth, wxST_ELLIPSIZE_END);
+    m_progressBar = new wxCustomProgressBar(m_innerPanel, wxID_ANY, wxPoint(kLeft, 50), wxSize(kContentWidth, 30), 0,
+                                            "progress", wxColour(0, 255, 0), wxColour(255, 255, 255));
     m_progressBar->SetValue(0);
     if (percentage != nullptr)
-        m_percentageText = NewText(m_innerPanel, *percentage, wxPoint(437, 10), wxSize(137, kTextHeight),
-                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_counterText =
-        NewText(m_innerPanel, counter, wxPoint(25, 100), wxSize(550, kTextHeight), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        m_percentageText = NewText(m_innerPanel, *percentage, wxPoint(kLeft + kMessageWidth, kFirstRowTop),
+                                   kPercentageWidth, wxALIGN_RIGHT);
+    m_counterText = NewText(m_innerPanel, counter, wxPoint(kLeft, 100), kContentWidth, wxALIGN_RIGHT);
     if (cancelLabel != nullptr) {
-        // Centred: 244 + 112 / 2 = 300, half of the width of 600.
-        m_cancelButton = new wxCustom2Button(m_innerPanel, wxID_ANY, *cancelLabel, wxPoint(244, 145), wxSize(112, 42));
+        // Centred in the width of the window.
+        m_cancelButton = new wxCustom2Button(m_innerPanel, wxID_ANY, *cancelLabel,
+                                             wxPoint((kWidth - kCancelWidth) / 2, 145), wxSize(kCancelWidth, 42));
         m_cancelButton->Bind(wxEVT_LEFT_DOWN, &FormProgress::OnCancelDown, this);
     }
 
@@ -133,8 +156,7 @@
 
 void FormProgress::SetLabelMessage(wxString text)
 {
-    if (m_messageText != nullptr)
-        m_messageText->SetLabel(text);
+    m_messageText->SetLabel(text);
 }
 
 void FormProgress::SetLabelPercentage(wxString text)
@@ -145,8 +167,7 @@
 
 void FormProgress::SetLabelCounter(wxString text)
 {
-    if (m_counterText != nullptr)
-        m_counterText->SetLabel(text);
+    m_counterText->SetLabel(text);
 }
 
 void FormProgress::SetProgress(int value)
@@ -154,22 +175,17 @@
     // Kept even while the bar is indeterminate, so that Update(false) can bring it back: after
     // SetProgress(40) and some pulses the bar shows 40 again.
     m_value = value;
-    if (m_progressBar != nullptr)
-        m_progressBar->SetValue(value);
+    m_progressBar->SetValue(value);
 }
 
 void FormProgress::Update(bool pulse)
 {
-    if (m_progressBar == nullptr)
-        return;
-    if (pulse) {
-        m_progressBar->SetIsDeterminate(false);
+    // The mode goes first: a change of mode starts the bar from 0, so the value is given again.
+    m_progressBar->SetIsDeterminate(!pulse);
+    if (pulse)
         m_progressBar->Pulse();
-    } else {
-        // A change of mode starts the bar from 0: the value is given again.
-        m_progressBar->SetIsDeterminate(true);
+    else
         m_progressBar->SetValue(m_value);
-    }
     // Refresh only marks the window as dirty; the base class Update paints it now, which matters
     // while the owner is busy and no events are handled.
     Refresh();
@@ -189,11 +205,8 @@
         event.Veto();
         return;
     }
-    // Ends a modal run; a window shown without one stays shown.
-    if (IsModal())
-        EndModal(16);
-    else
-        SetReturnCode(16);
+    // Ends a modal run. Without one EndModal only stores the code, and the window stays shown.
+    EndModal(16);
 }
 
 void FormProgress::OnCancelDown(wxMouseEvent& event)
